When the backup folder cannot be read, or reading it stops partway, KeepBackup still numbers the new backup from whatever it managed to list. That backup can then rank as older than existing ones. Such a failure should be returned as an error naming the folder.

KeepBackup picks its running number by looping over ListBackups and taking one more than the highest entry.number. ListBackups owns a local std::error_code, ends its loop as soon as directory_iterator reports a failure, and returns what it has collected. The caller therefore cannot distinguish a folder that was read to its end from one that was not, and a short list silently becomes a number that is too low.

Take a folder whose highest backup is 000041. If the iterator cannot open the folder, the list is empty and next stays 1. If reading fails after entries up to 000017, next becomes 18. Since backups are ordered by running number, the new file would then rank below 000041, and a later pruning would probably remove it before older ones. With the change, both cases return an error such as: Cannot read the backup folder "backups": Permission denied. A complete read still gives 42, and a readable empty folder still starts at 1.

I move the loop into a helper that passes the error code out, and keep ListBackups as a thin wrapper that ignores it. The backups dialog and the command-line listing call ListBackups, and a short or empty list remains acceptable there. A separate probe of the folder in KeepBackup would be smaller, but it would miss a failure in the middle of the iteration. Refusing matches how KeepBackup already reports a folder it cannot create, and its callers already have to handle an error in BackupResult.

The error code is also passed to is_regular_file, but every path through the loop body is followed by it.increment(ec), which sets the code again. One entry whose type cannot be determined is therefore skipped as before and does not make the whole read fail. A test should remove read permission from a folder holding 000041 and expect an error with no new file, skipping that case for root, who can read the folder anyway. It should also check that ListBackups still returns an empty list for a missing folder.

@@ -295,12 +295,12 @@
     return entry;
 }
 
-// Every filesystem call takes an error code, so a missing or unreadable folder gives a short or
-// empty list instead of throwing. Files whose names do not parse are ignored and never pruned. The
-// result is sorted newest first.
-std::vector<BackupEntry> ListBackups(const fs::path& folder) {
+namespace {
+
+// Files whose names do not parse are ignored and never pruned. The result is sorted newest first.
+// When the folder could not be read to its end, ec is set and the list is short or empty.
+std::vector<BackupEntry> ReadBackups(const fs::path& folder, std::error_code& ec) {
     std::vector<BackupEntry> entries;
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) {
             continue;
@@ -312,6 +312,14 @@
     }
     std::sort(entries.begin(), entries.end(), Newer);
     return entries;
+}
+
+}  // namespace
+
+// A missing or unreadable folder gives a short or empty list instead of an error.
+std::vector<BackupEntry> ListBackups(const fs::path& folder) {
+    std::error_code ec;
+    return ReadBackups(folder, ec);
 }
 
 // Keeps the `keep` newest backups. spare, when it is listed, always stays and takes one of those
@@ -360,8 +368,15 @@
     }
     const BackupStamp stamp = UtcStamp(time);
     const std::string model = BackupModelName(image);
+    // A short list could hide the highest number, and the new backup would then look old.
+    const std::vector<BackupEntry> entries = ReadBackups(folder, ec);
+    if (ec) {
+        result.error =
+            "Cannot read the backup folder \"" + folder.string() + "\": " + ec.message() + ".";
+        return result;
+    }
     int next = 1;
-    for (const BackupEntry& entry : ListBackups(folder)) {
+    for (const BackupEntry& entry : entries) {
         // Older names count as number 0, so a folder holding only those, or nothing, starts at 1.
         // A folder whose highest number is 000041 gives 42.
         next = std::max(next, entry.number + 1);
